The session replay tests save the chart once per recorded session and replay the log only to that save and to the end. Nothing there shows that a replay can reach one save out of several, or draw correctly across an earlier save pause to a later picture. Asking for a time past the last event is not covered either. Let each recorded session save twice, with events between and after the saves, and check each replayed picture against its own saved file. Also check that a time past the end gives the final chart and is reported as clamped.

The parameterised test builds a script from `c.before`, one `saveAs("chart")`, `c.after` and Esc. It runs that script, reads the log back and replays it twice: once to the recording time of the save row and once with no time given. The first replay has to reproduce `chart.skv` byte for byte, and the second has to match the live screen down to `savedChartBottom`. Those are strong comparisons, but they cover only two moments of each session.

The weak spot is the single save. The loop over `record.rows` overwrites `save` with each save row it meets, which is harmless while the script produces one. It also means the test cannot tell a replay that goes to the requested save from one that simply goes to whichever save the log has. A user who saves several times in a session and later wants one of those pictures back depends on exactly that difference.

A second gap sits beside it. At the first save, the recorder has not yet been through a save dialog. The replay to the end does cross that pause, but it is compared with the final screen in memory, not with a saved file. A picture saved after an earlier save has therefore never been compared with its replay. The replay does not offer the save dialog, so the live run and the replay take different routes through that pause, and I want the later file to confirm that they come out equal.

The third gap is the clamp. `ReplayResult` has `untilClamped` for a requested time that lies past the last event, and `replaySession` promises to use the last event at most. The present lines ask only for a save's time or for the default, so the flag is never looked at. Someone who types a generous time on the command line should get the last chart, together with a truthful flag.

I let every session save twice, as `chart` and `later`, and turn the case's `after` text into `between`, because those events now lie between the two saves. The table entries need no change, since the field keeps its position and its content. The alternative is a separate case with its own script, but then only one clock setting and one sweep length would exercise the second save. Extending the shared script gives that check to every row of the table at the cost of one more short pause per run.

The script needs a tail after the second save. `saveAs` ends by resuming the recording, and if Esc followed at once, the end row could carry practically the same recording time as the second save. The replay to that save would then be ambiguous about whether the end belongs to it. A wait of one second and a marker put the end clearly later, and they keep the present shape in which a key is followed directly by Esc.

For the rows, I collect pointers to all save rows and require as many as there are names in `saveNames`, which is two. I also expect the first to have a smaller recording time than the second. Without that, two saves at one moment could make the picture checks pass without telling the saves apart. Pointers into `record.rows` are safe here, because `record` is const and outlives them.

Take saves at recording times 70 and 74 as an example. If the present loop met such a log, `save` would end up at the 74 row and the one at 70 would never be replayed. With the new lines, the replay to 70 has to equal `chart.skv` and the replay to 74 has to equal `later.skv`. A replay that always stopped at the first save would fail on the second comparison, and one that always ran to the last save would fail on the first. If the last event stood at 75, a request for 135 would have to return the chart of 75 with `untilClamped` true, whereas the default request returns the same chart with the flag false.

The comparison of a replayed picture moves into `expectSavedPicture`, which keeps the mismatch and write failure checks and adds that the replay stands at the save's own time and is not clamped. It first asserts that the live file exists, because comparing two unreadable files could otherwise look like success. Each replay writes to its own name, `replayed-chart.skv` or `replayed-later.skv`, so a leftover from the first can never stand in for the second.

The pixel loop becomes `expectSameChart`, since it now serves both the default replay and the one past the end. Its assertion stops at the first differing pixel as before. Inside a helper, however, it leaves only the helper, so the checks after it still run, which is welcome. For the replay past the end I also compare `until` and `rowsTaken` with those of the default replay. I do not fix absolute values for them, because whether the end row counts as taken is a detail this test has no need to settle.

Each replay opens a fresh `LogReader`, as `replaySession` expects. The check that no `temp.skv` appears stays last, so it now covers all four replays. I rename the test to speak of each save, because its old name would describe only half of what it does. What I still take on trust is that the dialog behaves the same the second time in a session; the key sequence is identical, so it probably does, and a difference would show up at once as a missing save row or file.

@@ -1,6 +1,9 @@
 // A recording and its replay: the replay of a headless run's log to the moment of a save
 // gives the saved picture byte for byte, and to the last event the chart at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "logged_run.h"
 #include "read_log.h"
@@ -22,14 +25,37 @@
            "key enter\nwait 0.3\nkey enter\n";
 }
 
+// The names each session saves its chart under, in order.
+const std::string saveNames[] = {"chart", "later"};
+
+// The replay of the log to the row of a save draws the picture saved live under `name`.
+void expectSavedPicture(const LogRow& save, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(name + ".skv"));
+    ReplayOutput output;
+    output.skv = "replayed-" + name + ".skv";
+    LogReader log("session.csv");
+    const ReplayResult atSave = replaySession(log, save.recordingS, output);
+    EXPECT_EQ(atSave.penMismatches, 0) << atSave.firstMismatch;
+    EXPECT_TRUE(atSave.writeFailure.empty()) << atSave.writeFailure;
+    EXPECT_FALSE(atSave.untilClamped);
+    EXPECT_DOUBLE_EQ(atSave.until, save.recordingS);
+    EXPECT_EQ(readBytes(*output.skv), readBytes(name + ".skv"));
+}
+
+void expectSameChart(const Screen& replayed, const Screen& live) {
+    for (int y = 0; y <= savedChartBottom; ++y)
+        for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(replayed.pixel(x, y), live.pixel(x, y)) << x << "," << y;
+}
+
 struct ReplayCase {
     const char* name;
     const char* clock;
     const char* minutes;
     const char* yStep;
     // Responses on both curves, markers, a pause with a test text and a sweep end
-    // before the save; more afterwards.
-    std::string before, after;
+    // before the first save; more between it and the second.
+    std::string before, between;
 };
 
 const ReplayCase replayCases[] = {
@@ -54,42 +80,46 @@
 
 class ReplayTable : public ::testing::TestWithParam<ReplayCase> {};
 
-TEST_P(ReplayTable, TheReplayToTheSaveGivesTheSavedPictureAndToTheEndTheLastChart) {
+TEST_P(ReplayTable, TheReplayToEachSaveGivesItsPictureAndToTheEndTheLastChart) {
     const ReplayCase& c = GetParam();
     test::InScratchDir dir;
+    // The marker after the second save puts the end at a later recording time than the save.
     const std::string script = std::string("clock ") + c.clock + "\n" + test::recording(c.minutes, c.yStep) + c.before +
-                               saveAs("chart") + c.after + "key esc\n";
+                               saveAs(saveNames[0]) + c.between + saveAs(saveNames[1]) + "wait 1\ntype m\nkey esc\n";
     const test::LoggedRun run = runLogged(script, "session.csv");
     ASSERT_EQ(run.returnCode, 0);
     const test::ReadLog record = test::readLog("session.csv");
     ASSERT_TRUE(record.ended);
     EXPECT_EQ(record.rows.back().detail, "Esc");
 
-    const LogRow* save = nullptr;
+    std::vector<const LogRow*> saves;
     int sweeps = 0;
     for (const LogRow& row : record.rows) {
-        if (row.event == "save") save = &row;
+        if (row.event == "save") saves.push_back(&row);
         sweeps += row.event == "sweep";
     }
-    ASSERT_NE(save, nullptr);
+    ASSERT_EQ(saves.size(), std::size(saveNames));
+    EXPECT_LT(saves[0]->recordingS, saves[1]->recordingS) << "each save has a moment of its own";
     EXPECT_GE(sweeps, 1) << "each script crosses a sweep end";
 
-    fs::remove("temp.skv");  // the live save's; the replay must not write one
-    ReplayOutput toSave;
-    toSave.skv = "replayed.skv";
-    LogReader toTheSave("session.csv");
-    const ReplayResult atSave = replaySession(toTheSave, save->recordingS, toSave);
-    EXPECT_EQ(atSave.penMismatches, 0) << atSave.firstMismatch;
-    EXPECT_TRUE(atSave.writeFailure.empty());
-    EXPECT_EQ(readBytes("replayed.skv"), readBytes("chart.skv"));
+    fs::remove("temp.skv");  // the live saves'; the replay must not write one
+    for (std::size_t i = 0; i < saves.size(); ++i) expectSavedPicture(*saves[i], saveNames[i]);
 
     // To the last event: the chart region as the run left it.
     LogReader toTheEnd("session.csv");
     const ReplayResult atEnd = replaySession(toTheEnd);
     EXPECT_EQ(atEnd.penMismatches, 0) << atEnd.firstMismatch;
-    for (int y = 0; y <= savedChartBottom; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            ASSERT_EQ(atEnd.screen.pixel(x, y), run.finalScreen.pixel(x, y)) << x << "," << y;
+    EXPECT_FALSE(atEnd.untilClamped);
+    expectSameChart(atEnd.screen, run.finalScreen);
+
+    // A time past the last event is brought back to it: the same chart, and the result says so.
+    LogReader pastTheEnd("session.csv");
+    const ReplayResult clamped = replaySession(pastTheEnd, record.rows.back().recordingS + 60);
+    EXPECT_TRUE(clamped.untilClamped);
+    EXPECT_DOUBLE_EQ(clamped.until, atEnd.until);
+    EXPECT_EQ(clamped.rowsTaken, atEnd.rowsTaken);
+    EXPECT_EQ(clamped.penMismatches, 0) << clamped.firstMismatch;
+    expectSameChart(clamped.screen, run.finalScreen);
     EXPECT_FALSE(fs::exists("temp.skv")) << "a replay writes nothing but its picture";
 }
 
